The tests for the set converter spell out long chains of XML tags by hand, and the same chains recur. The tempo path is written out in three tests, the nested locator list in two, the user-given track name in three, and the sample file reference in a helper and two further clips. Opening and closing tags often sit in different string literals, so it is hard to see what a document holds. Please let the tests state each of those four structures in one place, so that a test shows mainly the values it is about. The documents built and the expected results must stay exactly the same.

These tests build their documents by string concatenation. There are already helpers for a leaf (`value`), a clip (`audio_clip`), a track (`track`) and the path that clips are found by (`arrangement`). What lies between those levels has no helper, so the tests spell it out, and some of it is long enough to hide the one value that matters.

The tempo is the clearest case. Its path is a track element, then `DeviceChain`, `Mixer` and `Tempo`. `TempoOnlyAsAutomation` has a lambda for it with `MasterTrack` fixed inside. `TempoLocatorsAndTrackFields` writes the path out twice, once for `MasterTrack` at 90 and once for `MainTrack` at 140, and `TracksOfEverySizeReadWhole` writes it again for 90. The four copies differ only in the outer element and in what `Tempo` holds.

The smaller structures repeat in the same way. A `Name` around `value("UserName", ...)` appears in two `named` lambdas and in the track called Keys. The double `Locators` element appears in two tests. `SampleRef` around `FileRef` appears in `audio_clip` and in two clips written directly in `AudioClipOffsetsAndWarpMarkers`.

The root cause is that each chain has to be written twice, forwards to open it and backwards to close it, with the content in the middle. In the body of `TempoLocatorsAndTrackFields`, one literal closes `Tempo`, `Mixer`, `DeviceChain` and `MasterTrack`, and the next literal, joined to it without a plus sign, opens `MainTrack`. Seeing where one structure ends means counting tags. A mistake there is caught, since the XML tree reader fails on an end tag that doesn't match, but the failure points at the document and not at the literal that caused it.

So I want one small function, `wrap`, that takes the element names from the outermost in, together with the inner text. It appends each opening tag to one string and puts each closing tag in front of another, so the closing order follows from the opening order. The named structures then become one-line helpers on top of it: `sample_ref`, `user_name`, `tempo_track` and `locators`. `arrangement` can use it as well, because it is the longest chain of the lot, with five elements.

I considered adding just the four named helpers, each with its own pair of literals. That would remove the repetition between tests, but every helper would still hold a forward and a backward chain. I also considered building an `XmlElement` tree and printing it. The program declares a reader for that type, but I know of no writer for it, and a test that prints a tree with its own code would carry more logic than the strings it replaces. A list of names also resembles `value_at_path`, which takes its steps as a list of names too, so the shape is familiar in this program.

For a concrete input, take the tempo in `TracksOfEverySizeReadWhole`. The present literals give `<MainTrack><DeviceChain><Mixer><Tempo><Manual Value="90"/></Tempo></Mixer></DeviceChain></MainTrack>`. With `tempo_track("MainTrack", value("Manual", "90"))`, the opening string grows to `<MainTrack><DeviceChain><Mixer><Tempo>` and the closing string to `</Tempo></Mixer></DeviceChain></MainTrack>`. Putting the inner text between them gives the same characters, so the test still expects a tempo of 90.

The second example is the clip in the older path form. Today its text starts with `<AudioClip><SampleRef><FileRef><RelativePath>`, holds two `RelativePathElement` tags with `Samples` and `Recorded`, closes `RelativePath`, adds the `Name` value `0001 Audio.wav` and closes the other three elements. Under the new lines, `wrap({"RelativePath"}, ...)` produces the inner part, `sample_ref` puts `SampleRef` and `FileRef` around that and the name, and a last `wrap` adds `AudioClip`. The order and the characters are the same. The bare `<AudioClip/>` before it has to remain a literal, because `wrap` with empty text gives a start tag and an end tag instead of a self-closing one. An XML reader should treat the two alike, but I don't want this work to depend on that.

The same point decides the empty locator. It is written as `<Locator/>` today, next to a locator with the name Drop and the time 7, and it stays a literal passed to `locators` beside the wrapped one. The empty tempo in `TempoOnlyAsAutomation` is the opposite case: `master("")` already gives `<Tempo></Tempo>`, and that is exactly what `wrap` gives for an empty inner text. That means the fallback to 120 is tested with the same document as before.

`tempo_track` takes the content of `Tempo` as text and not as a number. `TempoOnlyAsAutomation` needs this, since it passes automation alone, a manual value of 101 followed by automation, and nothing at all. A version that took only a number would serve the other two tests and leave this one with its own copy of the path. The short `master` lambda is worth keeping there, because its three calls then differ only in what is being tested.

In `TempoLocatorsAndTrackFields` I split the body into named parts. A local `manual` lambda covers `Volume`, `Pan` and `Speaker`, which are each an element around a `Manual` value. The mixer and the tracks get variables of their own, and the final expression then reads as two tempos, the locators and the tracks. The first track can't use `user_name`, because its `Name` also holds an `EffectiveName`, and both values being empty is its purpose. It therefore uses `wrap` directly. The comment about 90 and 140 moves down with the expression that it explains.

I also tidy the clip lambda in `AudioClipOffsetsAndWarpMarkers`, where `Loop`, `WarpMarkers` and `Fades` open and close across several literals. I don't aim to replace each hand-written tag, though. In the test about grouping, the `<Tracks>` pair around the list of tracks is one level deep and easy to read, so only the name inside its `named` lambda changes.

Two C++ details need care. A braced list such as `{"SampleRef", "FileRef"}` passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so it gives two strings. A list that mixes a `std::string` with literals, as in `tempo_track`, works in the same way. `wrap` doesn't escape anything, and neither does `value`, so its comment should say so. Its cost is negligible: the 5 MiB track name is copied a few more times in memory, and the cap of 32 MiB applies to the document, whose size doesn't change.

No new test is needed, because the helpers exist only to serve the checks that are already there, and those checks pin the outcome. A wrong tempo path would probably give 120 instead of 95.3, 101, 140 or 90. A wrong locator path would break the marker counts of 2 and 1. A wrong file reference would lose a clip or change one of the expected paths, and a wrong `Name` element would show up in the compared track names. For that reason I leave each expectation as it stands and change only how the input text is put together.

@@ -49,12 +49,29 @@
   return "<" + name + " Value=\"" + v + "\"/>";
 }
 
+// The inner text inside a chain of elements without attributes, named from the outermost in. Each
+// name is given once and serves both of its tags, so a chain can't be closed in the wrong order.
+// Like value, this escapes nothing.
+std::string wrap(const std::vector<std::string>& names, const std::string& inner) {
+  std::string open, close;
+  for (const std::string& name : names) {
+    open += "<" + name + ">";
+    close = "</" + name + ">" + close;
+  }
+  return open + inner + close;
+}
+
+// Where a clip names its audio file; the fields are the path elements in the form under test.
+std::string sample_ref(const std::string& fields) {
+  return wrap({"SampleRef", "FileRef"}, fields);
+}
+
 // The clip runs from beat 4 to beat 8, which is 2 s to 4 s at the default 120 BPM. Path is left
 // empty so that the reader has to fall back on RelativePath, taken from the set's own folder.
 std::string audio_clip(const std::string& inner) {
-  return "<AudioClip>" + value("CurrentStart", "4") + value("CurrentEnd", "8") + "<SampleRef><FileRef>" +
-         value("Path", "") + value("RelativePath", "Samples/kick.wav") + "</FileRef></SampleRef>" + inner +
-         "</AudioClip>";
+  return wrap({"AudioClip"},
+              value("CurrentStart", "4") + value("CurrentEnd", "8") +
+                  sample_ref(value("Path", "") + value("RelativePath", "Samples/kick.wav")) + inner);
 }
 
 // The group is the Id of the enclosing group track; the tests pass "-1" for a track that is in
@@ -67,23 +84,36 @@
 // Clips are found by this chain of elements, so a clip placed straight in a track would not test
 // the same thing.
 std::string arrangement(const std::string& clips) {
-  return "<DeviceChain><MainSequencer><ClipTimeable><ArrangerAutomation><Events>" + clips +
-         "</Events></ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain>";
+  return wrap({"DeviceChain", "MainSequencer", "ClipTimeable", "ArrangerAutomation", "Events"}, clips);
+}
+
+// The Name element of a track that has a user's name and no other.
+std::string user_name(const std::string& name) {
+  return wrap({"Name"}, value("UserName", name));
+}
+
+// The track that carries the set's tempo; the kind is "MainTrack" or "MasterTrack". The second
+// text is all that the Tempo element holds, so a test can give a manual value, automation, both or
+// nothing.
+std::string tempo_track(const std::string& kind, const std::string& tempo) {
+  return wrap({kind, "DeviceChain", "Mixer", "Tempo"}, tempo);
+}
+
+// The list of locators sits in an element of the same name, hence the name twice.
+std::string locators(const std::string& list) {
+  return wrap({"Locators", "Locators"}, list);
 }
 
 // Live 8 keeps the tempo only as the first point of its automation; the session reader takes
 // it from there, and so does conversion. A manual value comes first.
 TEST(AbletonConvertReader, TempoOnlyAsAutomation) {
   TempDir dir;
-  auto master = [](const std::string& tempo) {
-    return "<MasterTrack><DeviceChain><Mixer><Tempo>" + tempo +
-           "</Tempo></Mixer></DeviceChain></MasterTrack>";
-  };
+  auto master = [](const std::string& tempo) { return tempo_track("MasterTrack", tempo); };
   // The first point lies far before beat 0 and still gives the tempo; the later 128 at beat 16
   // must not replace it.
   const std::string automation =
-      "<ArrangerAutomation><Events><FloatEvent Time=\"-63072000\" Value=\"95.3\"/>"
-      "<FloatEvent Time=\"16\" Value=\"128\"/></Events></ArrangerAutomation>";
+      wrap({"ArrangerAutomation", "Events"},
+           R"(<FloatEvent Time="-63072000" Value="95.3"/><FloatEvent Time="16" Value="128"/>)");
   EXPECT_DOUBLE_EQ(read_set(dir, master(automation)).tempo, 95.3);
   EXPECT_DOUBLE_EQ(read_set(dir, master(value("Manual", "101") + automation)).tempo, 101);
   // With neither a manual value nor a point, the tempo falls back to 120.
@@ -201,28 +231,23 @@
 
 TEST(AbletonConvertReader, TempoLocatorsAndTrackFields) {
   TempDir dir;
+  auto manual = [](const std::string& name, const std::string& v) {
+    return wrap({name}, value("Manual", v));
+  };
+  const std::string mixer =
+      wrap({"Mixer"}, manual("Volume", "0.5") + manual("Pan", "-0.5") + manual("Speaker", "false"));
+  const std::string tracks =
+      track("AudioTrack", "1", "-1",
+            wrap({"Name"}, value("EffectiveName", "") + value("UserName", "")) +
+                wrap({"DeviceChain"}, mixer + "<Devices><Eq8/></Devices>")) +
+      track("MidiTrack", "2", "-1", user_name("Keys") + wrap({"DeviceChain", "Devices"}, "<Reverb/>")) +
+      track("ReturnTrack", "3", "-1", "") + track("GroupTrack", "4", "-1", "");
   // Both a MasterTrack at 90 and a MainTrack at 140 are present, and the MainTrack tempo is the
   // one expected.
-  std::string body =
-      "<MasterTrack><DeviceChain><Mixer><Tempo>" + value("Manual", "90") +
-      "</Tempo></Mixer></DeviceChain></MasterTrack>"
-      "<MainTrack><DeviceChain><Mixer><Tempo>" +
-      value("Manual", "140") +
-      "</Tempo></Mixer></DeviceChain></MainTrack>"
-      "<Locators><Locators><Locator>" +
-      value("Name", "Drop") + value("Time", "7") +
-      "</Locator><Locator/></Locators></Locators>"
-      "<Tracks>" +
-      track("AudioTrack", "1", "-1",
-            "<Name>" + value("EffectiveName", "") + value("UserName", "") +
-                "</Name>"
-                "<DeviceChain><Mixer><Volume>" +
-                value("Manual", "0.5") + "</Volume><Pan>" + value("Manual", "-0.5") + "</Pan><Speaker>" +
-                value("Manual", "false") + "</Speaker></Mixer><Devices><Eq8/></Devices></DeviceChain>") +
-      track("MidiTrack", "2", "-1",
-            "<Name>" + value("UserName", "Keys") +
-                "</Name><DeviceChain><Devices><Reverb/></Devices></DeviceChain>") +
-      track("ReturnTrack", "3", "-1", "") + track("GroupTrack", "4", "-1", "") + "</Tracks>";
+  std::string body = tempo_track("MasterTrack", value("Manual", "90")) +
+                     tempo_track("MainTrack", value("Manual", "140")) +
+                     locators(wrap({"Locator"}, value("Name", "Drop") + value("Time", "7")) + "<Locator/>") +
+                     wrap({"Tracks"}, tracks);
   ConvertedProject p = read_set(dir, body);
   EXPECT_EQ(p.tempo, 140);
   ASSERT_EQ(p.markers.size(), 2u);
@@ -258,9 +283,10 @@
   // Each clip differs in its warp switch, loop start and markers only, which are what decide the
   // offset into the audio file.
   auto clip_with = [&](const std::string& warped, const std::string& loop_start, const std::string& markers) {
-    return audio_clip(value("IsWarped", warped) + "<Loop>" + value("LoopStart", loop_start) +
-                      value("StartRelative", "0") + "</Loop><WarpMarkers>" + markers + "</WarpMarkers>" +
-                      "<Fades>" + value("FadeInLength", "1") + value("FadeOutLength", "2") + "</Fades>" +
+    return audio_clip(value("IsWarped", warped) +
+                      wrap({"Loop"}, value("LoopStart", loop_start) + value("StartRelative", "0")) +
+                      wrap({"WarpMarkers"}, markers) +
+                      wrap({"Fades"}, value("FadeInLength", "1") + value("FadeOutLength", "2")) +
                       value("Disabled", "true") + value("Name", "Kick"));
   };
   const std::string two = R"(<WarpMarker SecTime="0" BeatTime="0"/><WarpMarker SecTime="1" BeatTime="4"/>)";
@@ -269,12 +295,12 @@
       two + R"(<WarpMarker SecTime="2" BeatTime="8"/><WarpMarker SecTime="x" BeatTime="9"/>)";
   std::string clips = clip_with("true", "4", "") + clip_with("false", "4", "") + clip_with("true", "2", two) +
                       clip_with("true", "-8", "") + clip_with("true", "2", three) +
-                      "<AudioClip><SampleRef><FileRef>" + value("Path", "/abs/snare.wav") +
-                      "</FileRef></SampleRef></AudioClip><AudioClip/>" +
+                      wrap({"AudioClip"}, sample_ref(value("Path", "/abs/snare.wav"))) + "<AudioClip/>" +
                       // The form sets saved before Live 11 use.
-                      "<AudioClip><SampleRef><FileRef><RelativePath><RelativePathElement Dir=\"Samples\"/>"
-                      "<RelativePathElement Dir=\"Recorded\"/></RelativePath>" +
-                      value("Name", "0001 Audio.wav") + "</FileRef></SampleRef></AudioClip>";
+                      wrap({"AudioClip"},
+                           sample_ref(wrap({"RelativePath"}, "<RelativePathElement Dir=\"Samples\"/>"
+                                                             "<RelativePathElement Dir=\"Recorded\"/>") +
+                                      value("Name", "0001 Audio.wav")));
   ConvertedProject p =
       read_set(dir, "<Tracks>" + track("AudioTrack", "1", "-1", arrangement(clips)) + "</Tracks>");
   const auto& read = p.tracks.at(0).clips;
@@ -343,7 +369,7 @@
   TempDir dir;
   auto named = [&](const std::string& kind, const std::string& id, const std::string& group,
                    const std::string& name) {
-    return track(kind, id, group, "<Name>" + value("UserName", name) + "</Name>");
+    return track(kind, id, group, user_name(name));
   };
   ConvertedProject p = read_set(
       dir, "<Tracks>" + named("GroupTrack", "5", "-1", "Bus") + named("AudioTrack", "6", "5", "In bus") +
@@ -373,9 +399,7 @@
 // kept so far gets room of its own, and what the set holds beside the tracks stays intact.
 TEST(AbletonConvertReader, TracksOfEverySizeReadWhole) {
   TempDir dir;
-  auto named = [&](const std::string& name) {
-    return track("MidiTrack", "1", "-1", "<Name>" + value("UserName", name) + "</Name>");
-  };
+  auto named = [&](const std::string& name) { return track("MidiTrack", "1", "-1", user_name(name)); };
   // Sizes rise and fall in the order used below, so room is outgrown twice and also reused for
   // shorter tracks, where leftover bytes of a longer one would show in the name.
   std::string small = "Small", big(3 << 20, 'b'), bigger(5 << 20, 'c');
@@ -383,10 +407,9 @@
   // the locator after, so both ends of the set are checked.
   ConvertedProject p =
       read_set(dir,
-               "<MainTrack><DeviceChain><Mixer><Tempo>" + value("Manual", "90") +
-                   "</Tempo></Mixer></DeviceChain></MainTrack><Tracks>" + named(small) + named(big) +
-                   named(small) + named(bigger) + named(big) + "</Tracks>" + "<Locators><Locators><Locator>" +
-                   value("Name", "After") + "</Locator></Locators></Locators>",
+               tempo_track("MainTrack", value("Manual", "90")) +
+                   wrap({"Tracks"}, named(small) + named(big) + named(small) + named(bigger) + named(big)) +
+                   locators(wrap({"Locator"}, value("Name", "After"))),
                32 << 20);
   std::vector<std::string> names;
   for (const ConvertedTrack& t : p.tracks) names.push_back(t.name);
